A store connection is configured when it is opened, but nobody looks at whether its settings took effect. If foreign keys stay off, the store carries on without them. If the write-ahead log is refused, commits still skip waiting for the disk, which is safe only with that log. Likewise, the store's yes/no, number and table lookups take a read that breaks off for the end of the rows. A connection lacking foreign keys or its busy wait should fail and be retried on next use, a missing log should cost speed rather than safety, and broken reads should be reported as errors.

StoreConnection promises that a statement which fails throws `std::runtime_error` with a "TallyDb fatal" text. Two kinds of statement in this file do not keep that promise. The first kind is the pragmas that configure a fresh connection: `thread_connection` loops over `pragmas`, executes each on a temporary `QSqlQuery`, and drops the result. The second kind is the small lookups at the end of the file, which call `next()` and treat false as "no more rows", whatever the reason for it.

The pragma loop is the more serious of the two, because SQLite has two ways of refusing a setting. It can return an error, which `exec` reports as false and the loop ignores. It can also accept the statement and leave the old value in place, in which case even a check of the return value notices nothing. `journal_mode` is the usual example: on a file system that cannot support the shared memory of a write-ahead log, the statement succeeds and answers with the mode that is still in force.

The consequence follows from the comment in the array. It justifies `synchronous = NORMAL` by saying that a power cut may lose the last transactions but never damages the file, and it says so on the condition of a write-ahead log. The loop sets NORMAL without checking that condition. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment corrupts the database, so the guarantee in the comment does not hold in exactly the case where WAL is refused.

Take a store on such a file system as an example. Under the present lines, `PRAGMA journal_mode = WAL` leaves the mode at `delete`, nobody reads that answer, and `PRAGMA synchronous = NORMAL` then puts the synchronous level at 1. With the new lines, reading the mode back gives `delete` where `wal` is expected. The store logs a warning that contains "journal_mode is [delete]", and the connection gets `synchronous = FULL`, which reads back as 2. Commits become slower, but they are safe again.

I do not want to throw when WAL is missing. Such a store works today, and refusing to open it would take a working program away from somebody because of a performance feature. Falling back to FULL keeps it usable and restores the safety that the comment describes. If the `synchronous` pragma itself fails, I only log a warning, because SQLite then stays at its built-in level, which is FULL in an ordinary build.

Foreign keys and the busy wait are different, because they are part of how the store behaves. Without foreign keys, rows can outlive the rows they refer to, and that damage stays in the file. Without the intended busy timeout, a writer may fail while another process is still writing. These two settings are therefore required: if either is not in force, the connection fails through `fatal`, like any other failed statement.

To detect both kinds of refusal, one helper, `make_setting`, sets the pragma and then asks for it again, comparing the answer with the expected one. Each `Setting` therefore carries three strings: the name, the value to set, and the answer that confirms it. The last two differ for most settings, for example `ON` and `1`, or `WAL` and `wal`. Checking only the row that the first statement returns would not be enough, since `PRAGMA foreign_keys = ON` returns no row at all.

The order changes slightly as well. At present `busy_timeout` comes after `journal_mode`, so the switch to WAL, which may have to wait for a lock, runs with whatever wait the driver set up on its own. I put the busy timeout first, so that the 10000 milliseconds already apply to the pragmas after it.

Throwing during configuration creates a trap of its own. `thread_connection` returns early when `own.db.isOpen()` is true, and by the time a pragma fails the database is already open. If the exception simply escaped, the first call would fail, but the next one on the same thread would receive the half-configured connection without complaint. So I catch the exception, close the database and rethrow it. The next call then goes through `file_.open` and the whole configuration again.

The second gap is in `any_row`, `single_int`, `table_exists` and `table_columns`. Qt returns false from `next()` both when a result is complete and when fetching fails, and only `lastError()` tells the two apart. The SQLite driver probably fetches the first row during `exec`, so most first-row failures are already caught there. However, that is a detail of the driver, and it does not help the loop in `table_columns`, which reads many rows.

The wrong answers matter to callers. The migrations decide that a column is missing from `!store.table_columns(table).contains(column)`, and the chain slices count as complete when `any_row` finds nothing in `stale_chains`. Suppose reading `PRAGMA table_info(reports)` breaks off after the first column, `id`. Today the result is a set that holds only `id`, and every other column looks missing. With the new lines the call throws a text that begins with "TallyDb fatal: read failed for [PRAGMA table_info(reports)]", followed by the database's own message.

A small helper, `next_row`, makes that distinction in one place, and the four lookups use it. A result that ends normally leaves no valid error, so the empty cases keep their answers: `any_row` and `table_exists` return false, `single_int` returns 0, and `table_columns` returns an empty set. I leave the other modules' own loops over the queries they receive alone, because a `QSqlQuery` handed out by `exec` is theirs to read, and changing that would mean changing the interface.

One edge case needs care: a file that is not a database at all. `journal_mode` and `synchronous` have to read the file, so both fail there, while the two required settings should not need to touch it. Because the first two only log warnings, such a file still gets through configuration, as it does today, and the first real statement reports the failure in its existing text. Any code that relies on that text should therefore see no difference.

A test should open a store in an ordinary folder and read back `foreign_keys` as 1, `busy_timeout` as 10000, `journal_mode` as `wal` and `synchronous` as 1, from the first thread and from a second one. It should also confirm the answers of the four lookups on empty results and on a table that does not exist. The fallback to FULL is harder to provoke portably. Another connection that holds the lock on a file still in rollback mode should do it, at the cost of waiting out the busy timeout.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tally::data {
@@ -14,16 +15,66 @@
 
 const QString prepare_failed = QStringLiteral("prepare failed for [%1]");
 const QString exec_failed = QStringLiteral("exec failed for [%1]");
-
-constexpr const char *pragmas[] = {
-    "PRAGMA foreign_keys = ON",
-    "PRAGMA journal_mode = WAL",
-    "PRAGMA busy_timeout = 10000",
-    // With a write-ahead log a crash of the program loses nothing. A power cut may lose the last
-    // transactions, but never damages the file: their mails still lie in the game's folder and are
-    // imported again at the next start. In return a commit does not wait for the disk.
-    "PRAGMA synchronous = NORMAL",
+const QString read_failed = QStringLiteral("read failed for [%1]");
+const QString setting_failed = QStringLiteral("setting failed for %1");
+
+// A pragma of a connection.
+struct Setting {
+    const char *name;
+    const char *value;
+    const char *answer; // what the database says when it is asked for a setting that is in force
 };
+
+// The store does not work without these: rows would outlive those they refer to, and a writer would
+// fail while another one is at work. The wait comes first, as later pragmas may need it already.
+constexpr Setting required_settings[] = {
+    {"busy_timeout", "10000", "10000"},
+    {"foreign_keys", "ON", "1"},
+};
+
+constexpr Setting write_ahead_log{"journal_mode", "WAL", "wal"};
+
+// With a write-ahead log a crash of the program loses nothing. A power cut may lose the last
+// transactions, but never damages the file: their mails still lie in the game's folder and are
+// imported again at the next start. In return a commit does not wait for the disk.
+constexpr Setting quick_commits{"synchronous", "NORMAL", "1"};
+
+// Without that log a power cut could damage the file, unless each commit waits for the disk.
+constexpr Setting safe_commits{"synchronous", "FULL", "2"};
+
+// Makes a setting and asks for it again, since SQLite may pass over one without an error.
+// Returns why it is not in force.
+std::optional<QSqlError> make_setting(const QSqlDatabase &db, const Setting &setting)
+{
+    const QString name = QString::fromLatin1(setting.name);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA %1 = %2").arg(name, QString::fromLatin1(setting.value))))
+        return query.lastError();
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)))
+        return query.lastError();
+    const QString answer = query.next() ? query.value(0).toString() : QString();
+    if (answer == QString::fromLatin1(setting.answer))
+        return std::nullopt;
+    return QSqlError({}, QStringLiteral("%1 is [%2]").arg(name, answer));
+}
+
+// Throws if a required setting is not in force. A file that can have no write-ahead log is still
+// good for a store, only slower.
+void configure(const QSqlDatabase &db)
+{
+    for (const Setting &setting : required_settings) {
+        if (const auto failure = make_setting(db, setting))
+            StoreConnection::fatal(setting_failed.arg(QString::fromLatin1(setting.name)), *failure);
+    }
+    const auto no_log = make_setting(db, write_ahead_log);
+    if (no_log)
+        qCWarning(store_log).noquote() << QStringLiteral("no write-ahead log for %1: %2")
+                                              .arg(db.databaseName(), no_log->text());
+    if (const auto failure = make_setting(db, no_log ? safe_commits : quick_commits))
+        qCWarning(store_log).noquote() << QStringLiteral("commits of %1 keep their default: %2")
+                                              .arg(db.databaseName(), failure->text());
+}
 
 // SQLite takes the first character of a text in UTF-16 for a byte order mark if it is one, in
 // either order. A mark in front of it saves it.
@@ -35,6 +86,17 @@
         return value;
     const auto &text = *static_cast<const QString *>(value.constData());
     return text.startsWith(mark) || text.startsWith(swapped_mark) ? QVariant(mark + text) : value;
+}
+
+// Goes to the next row, if there is one. For Qt a result that breaks off ends like a complete one;
+// only the error tells them apart.
+bool next_row(QSqlQuery &rows)
+{
+    if (rows.next())
+        return true;
+    if (const QSqlError error = rows.lastError(); error.isValid())
+        StoreConnection::fatal(read_failed.arg(rows.lastQuery().simplified()), error);
+    return false;
 }
 
 } // namespace
@@ -68,8 +130,12 @@
         return own;
     if (const auto failure = file_.open(own.db))
         fatal(QStringLiteral("open failed for %1").arg(file_.path()), QSqlError({}, *failure));
-    for (const char *pragma : pragmas)
-        QSqlQuery(own.db).exec(QString::fromLatin1(pragma));
+    try {
+        configure(own.db);
+    } catch (...) {
+        own.db.close(); // or the next call would take it for one that is configured
+        throw;
+    }
     return own;
 }
 
@@ -146,28 +212,28 @@
 bool StoreConnection::any_row(const QString &sql, const QVariantList &params) const
 {
     auto statement = kept(sql);
-    return statement.exec(params).next();
+    return next_row(statement.exec(params));
 }
 
 int StoreConnection::single_int(const QString &sql, const QVariantList &params) const
 {
     QSqlQuery query = exec(sql, params);
-    return query.next() ? query.value(0).toInt() : 0;
+    return next_row(query) ? query.value(0).toInt() : 0;
 }
 
 bool StoreConnection::table_exists(const QString &table) const
 {
-    return exec(QStringLiteral("SELECT name FROM sqlite_master WHERE "
-                               "type='table' AND name=?"),
-                {table})
-        .next();
+    auto rows = exec(QStringLiteral("SELECT name FROM sqlite_master WHERE "
+                                    "type='table' AND name=?"),
+                     {table});
+    return next_row(rows);
 }
 
 QSet<QString> StoreConnection::table_columns(const QString &table) const
 {
     QSet<QString> columns;
     auto rows = exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (rows.next())
+    while (next_row(rows))
         columns << rows.value(1).toString();
     return columns;
 }
